When a setting names a component or an event handler that does not exist, the load error only repeats the name that was not found. A name typed with the wrong letter case is an easy slip in a hand-written scene, and `camera1` looks right to someone who knows there is a `Camera1`. In that case the error should also suggest the existing name. For a component of the same description, it should say on which line that component stands. Lookup must stay case-sensitive, and errors without such a match must keep their present text.

The loader answers two name lookups for the property setters. `FindComponent` searches `byName_` and then the form, and `FindHandler` searches the caller's map. Both compare names exactly and return null on a miss. I know that `AsComponent` and `AsHandler` in `TLoadContext` turn that null into a call to `Fail`, with "no component named " or "the form has no handler named " followed by the name as written.

That text is correct but unhelpful for one common slip. If the scene declares `Camera1` and a setting says `camera1`, the author reads that there is no component named `camera1` and may look straight past the difference. At the moment of the miss the loader holds every name that could have been meant, together with the declaring line for those in `byName_`. It simply does not use them.

One way out is to make the lookup itself ignore case. I reject that, because it would accept scenes that are refused today, and it would need a rule for two components whose names differ only in case. `byName_` is a `std::map` with exact string comparison, so such a pair can stand side by side in it. The lookup therefore keeps its results, and only the wording of a failure changes.

Another way is to throw from `FindComponent` or `FindHandler` as soon as a near match turns up. That breaks their contract, since null is a legitimate answer and a setter may be content with it. The methods therefore go on returning null and leave a note in a new member, `hint_`, which `Fail` appends to the message. `Fail` is the right place because the conversions raise their errors through it, so no setter has to know about the suggestion.

A remembered hint brings the risk of going stale. Each lookup clears `hint_` first, so a later successful lookup wipes out what an earlier miss left. `ApplySettings` also clears it once the setter has returned, which covers a setter that accepts a null result: its hint cannot surface in an error about a later setting or in the finishing pass. If the setter throws instead, the load is over and nothing needs clearing. Within a single setter, a miss that is tolerated and then followed by a different failure would still carry the suggestion. I accept that, because it concerns a name looked up by that same setting.

I limit the match to letter case and do not use an edit distance. Names in scenes often end in a number, so a distance of one would offer `Camera1` to somebody who wrote `Camera2`, which is more likely a missing component than a typing slip. It would also alter the text of many errors that are fine as they are. `DifferOnlyInCase` folds only the letters A to Z and compares all other bytes as they stand, so the answer does not depend on the locale. It also requires the two names to be unequal, so an empty name never matches an unnamed component.

For components the hint follows the order of the lookup: first the names of this description, then the form. A match in `byName_` gives its line, because `TNamed` already stores it. A component of the form has no line in this text, so the message says that it is already in the form. The form also finds scene objects inside its worlds, so looking at its top-level components alone would miss names that a setting may legally use. `FindSimilar` therefore walks down from a world's root object through the children at every depth.

Take a scene called `test.scene` that declares `Camera1` on line 4, with a setting `Viewer1.Camera` on line 9 whose value is `camera1`. With the present lines, `FindComponent` returns null and the error reads "test.scene:9: Viewer1.Camera: no component named camera1". With the new lines it still returns null, but `hint_` holds "; did you mean Camera1 from line 4?", and the error ends with that text. If the value is `Camera2` and no name matches it apart from case, `hint_` stays empty and the message is the same as today.

Handlers work the same way. If the map holds `FormTick` and a setting asks for `formtick`, `FindHandler` returns null now and afterwards, and the message changes from "the form has no handler named formtick" to the same words followed by "; did you mean FormTick?". There is no line to give, because handlers come from the program and not from the scene text.

If several names match apart from case, the first one in map order is suggested, or the first one met in the form. One suggestion is enough to show the author what kind of mistake it is, and a list would make the message harder to read. The extra searching happens only after a miss, so a lookup that succeeds pays no more than the clearing of a string.

Callers of `LoadForm` and `LoadFormResource` need no change. The exception type, file name, line and place are passed on as before, and only the last part of the message can grow. A test that compares a whole message would notice only if its scene, its form or its handler map contained a name differing from the missing one by case alone. That is probably not so in any existing test, but I should check it.

Tests should pin down the component case with its line number, the handler case, and a name with no near match whose message stays exactly as it is. One more should put a scene object inside a world of the form before the load and refer to it in the wrong case, since that is the only route through `FindSimilar`. Last, a setter that tolerates a miss, followed by a setting that fails for another reason, should show that the second error carries no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "scene/scene_loader.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,27 @@
 using platform::TComponent;
 using platform::TGLBaseSceneObject;
 using platform::TPropertyValue;
+
+// Whether the names are unequal, but only in the case of the letters A to Z. Other bytes are
+// compared as they stand, so the answer does not depend on the locale.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first object under `parent`, at any depth, whose name is `name` in another case; null when
+// there is none.
+const TComponent* FindSimilar(const TGLBaseSceneObject& parent, const std::string& name) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TGLBaseSceneObject* child = parent.Children(i);
+    if (DifferOnlyInCase(child->Name(), name)) return child;
+    if (const TComponent* found = FindSimilar(*child, name)) return found;
+  }
+  return nullptr;
+}
 
 class TLoader final : public platform::TLoadContext {
  public:
@@ -48,10 +70,14 @@
 
   // Names from this description are searched before the form's, because new components reach the
   // form only at the end of Load and it cannot find them until then.
+  // A miss still answers null, as the setter may accept that, but leaves a hint for Fail.
   TComponent* FindComponent(const std::string& name) override {
+    hint_.clear();
     auto it = byName_.find(name);
     if (it != byName_.end()) return it->second.component;
-    return form_.FindComponent(name);
+    TComponent* found = form_.FindComponent(name);
+    if (!found) hint_ = ComponentHint(name);
+    return found;
   }
 
   // Settings that name the same resource share one picture object. A failed load is not
@@ -70,13 +96,22 @@
   }
 
   // The result points into the caller's map, and is null when the name is not in it.
+  // A miss leaves a hint for Fail, as in FindComponent.
   const std::any* FindHandler(const std::string& name) override {
+    hint_.clear();
     auto it = handlers_.find(name);
-    return it == handlers_.end() ? nullptr : &it->second;
+    if (it != handlers_.end()) return &it->second;
+    for (const auto& entry : handlers_) {
+      if (DifferOnlyInCase(entry.first, name)) {
+        hint_ = "; did you mean " + entry.first + "?";
+        break;
+      }
+    }
+    return nullptr;
   }
 
   [[noreturn]] void Fail(const std::string& message) override {
-    throw SceneLoadError(std::string(fileName_), line_, where_, message);
+    throw SceneLoadError(std::string(fileName_), line_, where_, message + hint_);
   }
 
  private:
@@ -93,6 +128,26 @@
     line_ = line;
     where_ = std::move(where);
     Fail(message);
+  }
+
+  // What to add to an error about a component name that was not found: the same name in another
+  // case, searched for in the order of FindComponent, or nothing.
+  std::string ComponentHint(const std::string& name) const {
+    for (const auto& [known, named] : byName_) {
+      if (DifferOnlyInCase(known, name)) {
+        return "; did you mean " + known + " from line " + std::to_string(named.line) + "?";
+      }
+    }
+    for (int i = 0; i < form_.ComponentCount(); ++i) {
+      const TComponent* similar = form_.Components(i);
+      if (!DifferOnlyInCase(similar->Name(), name)) {
+        // The form also finds the scene objects inside its worlds, so they are searched too.
+        const auto* world = dynamic_cast<const platform::TGLWorld*>(similar);
+        similar = world ? FindSimilar(world->Objects(), name) : nullptr;
+      }
+      if (similar) return "; did you mean " + similar->Name() + ", already in the form?";
+    }
+    return {};
   }
 
   void Create(const TObjectNode& node, TComponent* parent) {
@@ -161,6 +216,8 @@
           registry.FindProperty(created.node->className, property.path);
       if (!setter) Fail(created.node->className + " has no setting " + property.path);
       Guarded([&] { (*setter)(*created.component, property.value, *this); });
+      // The setter may have accepted a name that was not found; a later error is not about it.
+      hint_.clear();
     }
   }
 
@@ -248,6 +305,9 @@
   std::map<std::string, std::shared_ptr<const platform::TPicture>> pictures_;
   int line_ = 0;
   std::string where_;
+  // Left by the latest lookup of the current setter when it missed a name that exists in another
+  // case; Fail puts it after the message. Empty otherwise.
+  std::string hint_;
 };
 
 }  // namespace
